The ownership-order check in the Entry test buries a simple membership question in a braceless nested loop in the middle of the test body. Make it readable, so that the test states directly which forms it compares, while a missing or misplaced form still fails it.

The test walks Application's components by index, and for each one it runs an inner loop over Expected, pushing C into Owned when the two pointers match. The inner loop only asks whether the component is one of the expected forms, but nothing in the code says so. It takes a three-line comment to explain it, and it pushes the loop variable from Expected rather than the component just read from Application, which hides where the order comes from.

I move the walk into a small file-local function, OwnedAmong, which takes the forms and returns those that Application owns, in its own order. Inside, std::find answers the membership question and the component pushed is the one read from Application. The test then needs one line that compares OwnedAmong(Expected) with Expected. Comparing Application's whole component list with Expected would be shorter still, but the present check deliberately ignores components that are not listed, so the filter has to stay. Because std::find is now called here directly, I include the algorithm header rather than rely on another header to bring it in.

Take Expected as A, B. If Application owns A, X, B, both the present loop and the new function give A, B, and the check passes. If it owns B, A, both give B, A, and the check fails on order. If it owns A alone, both give A, and the check fails on the missing form. A form pointer that is still null matches no real component, so it also leaves the result shorter than Expected.

One difference exists for a list that names a form twice in a row. With A, A, B expected and A, B owned, the present loop pushes A twice and passes, while the new function returns A once and fails. That is the better answer, and Expected probably names each form once, so the result for this test does not change. The existing comparison already pins down presence and order, so I see no need for another case.

@@ -25,6 +25,20 @@
 #include "workbench/TrendTestSettings.h"
 #include "workbench/UnitSelect.h"
 
+#include <algorithm>
+
+// Those of Forms that the application owns, in the order it owns them; its other components are
+// left out.
+static std::vector<TComponent *> OwnedAmong(const std::vector<TComponent *>& Forms) {
+  std::vector<TComponent *> Owned;
+  for (int i = 0; i < Application->ComponentCount(); ++i) {
+    TComponent *C = Application->Components(i);
+    if (std::find(Forms.begin(), Forms.end(), C) != Forms.end())
+      Owned.push_back(C);
+  }
+  return Owned;
+}
+
 // Builds the program's forms as the entry point does, in a temporary folder, then checks their
 // ownership order, the download folder before and after showing, and that closing the main window
 // ends the application and writes its settings.
@@ -48,15 +62,8 @@
       dlgTrendTest,      dlgRecord,          dlgAnnotate,       dlgTimedBreaks,
       dlgSyrCal,         dlgValueEntry,      dlgPassword,       dlgStringEntry,
       dlgFlashLoad,      dlgPlotScale,       dlgStartLeakTest};
-  // Walks the application's own component list and keeps only the expected forms, so Owned holds
-  // them in the order the application owns them; components not listed are ignored, and a form
-  // that is missing or out of order makes the comparison below fail.
-  std::vector<TComponent *> Owned;
-  for (int i = 0; i < Application->ComponentCount(); ++i)
-    for (TComponent *C : Expected)
-      if (Application->Components(i) == C)
-        Owned.push_back(C);
-  EXPECT_EQ(Owned, Expected);
+  // Fails when a form is missing or out of order.
+  EXPECT_EQ(OwnedAmong(Expected), Expected);
   EXPECT_EQ(MainForm->Caption(), "RO Ziv Ozezudo");
 
   // The download folder: the program's folder, the data folder once the
